The InitPlugin tests read the description in a PluginInfo record in full for one host only. With a null HostInterface they look at two words of the record, and on a freshly loaded module, for hosts that get no announcement, and after ClosePlugin they look at none. A text that goes missing in one of those cases would pass unnoticed. The tests should check that all fourteen words say the same in each of these cases, and also in a second record passed to the same module. A text word that was not filled in should show up as a readable failure, not a crash.

The tests for InitPlugin treat the description in a PluginInfo record as something to verify once. The test that reads it finishes with kDate, kReserved12 and kReserved13, and then compares `pluginInfo.ChangedWords()` with the indices 0 to 13. The other tests that call InitPlugin are about announcements and globals, and they say little or nothing about the record they have just had filled.

The null-interface test is the clearest gap. It calls `api->InitPlugin(second.get(), nullptr)` and then checks two words of `second`: kFlags against 0x20008 and kHostVersion against 5. The other twelve words go unread, although this is the path where an early exit for a missing interface could cut the description short. The fresh-module test is weaker still, because it checks the return value, `bvcl` and `bvver` and never looks at `info`. The announcement loop counts Announce calls for each host version and ignores the record. The ClosePlugin test looks at the globals and the call log.

A concrete case shows the cost. Suppose InitPlugin skipped kDate whenever the interface is null. Word 11 of `second` would then still hold the record buffer's fill value, 0x5A5A5A5A. The present null-interface test passes regardless, since words 0 and 3 are correct. With the new checks, `second.ChangedWords()` lacks 11 and differs from `RecordWords()`, and the description holds "(no text in word 11)" where "18.05.23" is expected. Both comparisons fail, and the output names the word.

I could copy the literal expectations into each test, but then every change of a text would have to be made in several places. I prefer to keep the literals in the one test that has them and compare the other records with the description given to the same host, 7.42. `CheckedDescription()` therefore calls `Init(7, 42)` and returns what the record says. If that description is itself wrong, the test with the literals reports it, and the comparisons only have to establish that the other cases agree with it.

The form of the comparison matters. Comparing the raw words of two records would compare addresses for the text words, and nothing promises that a text keeps one address. `Description()` therefore turns the record into fourteen strings: words 5 to 11 are copied out as texts, and the remaining words are written in decimal, so the flags 0x20008 appear as "131080". Two such vectors compare with a plain EXPECT_EQ, and googletest prints both sides when they differ.

Copying also matters for ClosePlugin. Two records probably point at the same strings inside the module, so if ClosePlugin wiped a string, two records compared afterwards would still match. Taking the strings into `before` ahead of the call and comparing them afterwards catches that. The globals checked there keep their expected values of 8 and 3, because I do not call `CheckedDescription()` in that test; the snapshot comes from the `Init(8, 3)` record itself.

Unwritten text words need care, because reading a string through the fill value or through null would most likely crash the test program and hide which word was at fault. `Description()` looks for both values first and stores a placeholder with the word's index. The placeholder cannot silently match a good record, because the expected side then holds a real text at that position. The existing `Text(index)` keeps its meaning and simply passes `pluginInfo` to a new overload that accepts any record.

`ChangedWords()` has a trap of its own. It lists words that differ from the fill or from the values the host preset, and `MakePluginInfo` presets words 3 and 4. A record made for host 6.1 ends up with 5 and 0 there, so both words count as changed and the full list 0 to 13 is the right expectation. A record made for host 10.0 already has 0 in word 4, so that index would be absent even though InitPlugin wrote it. For this reason I compare the list only for the 7.42 and 6.1 records, while the fresh-module test relies on the description alone.

The order of calls needs attention as well, since `CheckedDescription()` runs InitPlugin and so changes the globals and may announce. In the announcement loop I take the expected description before the first iteration, and each iteration starts with `host.ClearCalls()`, so the counts are unaffected. In the null-interface test I take it before `Init(10, 0)`, which leaves `bvcl` and the call log as that test expects them. On a fresh module it has to come last, after `bvcl` has been found null, because an earlier call would give the module an interface.

I also want one case with a live interface and a second record. The first record is described for 7.42, then a separate record made for 6.1 is passed to the same module. The second must have exactly words 0 to 13 changed and must read like the first, and the first must still read as before. This pins down that the description belongs to whichever record is passed in, and is not something done only on the first call.

With the present plug-in I expect all of this to hold, since the null-interface test already finds the flags and the host version written, and its name says that the plug-in is still described. In the announcement loop, host 5.2 gets no announcement and 5.3 gets one, yet both must now receive the same fourteen strings. No existing expectation is weakened: the list of word indices moves into `RecordWords()` with the same contents, and the flag and version checks on `second` stay where they are.

@@ -12,7 +12,41 @@
 
 class InitTest : public PluginTest {
  protected:
-  std::string Text(PI::WordIndex index) { return reinterpret_cast<const char*>(pluginInfo[index]); }
+  static std::string Text(const testhost::PluginInfoBuffer& info, PI::WordIndex index) {
+    return reinterpret_cast<const char*>(info[index]);
+  }
+  std::string Text(PI::WordIndex index) { return Text(pluginInfo, index); }
+
+  // 0 to 13: what ChangedWords gives when the plug-in changed the whole record.
+  static std::vector<int> RecordWords() {
+    std::vector<int> words;
+    for (int i = 0; i < PI::kWordCount; ++i) words.push_back(i);
+    return words;
+  }
+
+  // Words 0 to 13 as strings: numbers in decimal, texts copied out, so that
+  // two descriptions compare by what they say and not by address.
+  static std::vector<std::string> Description(const testhost::PluginInfoBuffer& info) {
+    std::vector<std::string> words;
+    for (int i = 0; i < PI::kWordCount; ++i) {
+      const auto index = static_cast<PI::WordIndex>(i);
+      if (index < PI::kName || index > PI::kDate) {
+        words.push_back(std::to_string(info[index]));
+      } else if (info[index] == 0 || info[index] == testhost::kFillWord) {
+        words.push_back("(no text in word " + std::to_string(i) + ")");  // no address to read
+      } else {
+        words.push_back(Text(info, index));
+      }
+    }
+    return words;
+  }
+
+  // What host 7.42 is told, which DescribesThePluginInWordsZeroToThirteen
+  // checks word by word. Runs InitPlugin, so it changes the globals.
+  std::vector<std::string> CheckedDescription() {
+    Init(7, 42);
+    return Description(pluginInfo);
+  }
 };
 
 TEST_F(InitTest, DescribesThePluginInWordsZeroToThirteen) {
@@ -31,9 +65,16 @@
   EXPECT_EQ(Text(PI::kDate), "18.05.23");
   EXPECT_EQ(pluginInfo[PI::kReserved12], 0);
   EXPECT_EQ(pluginInfo[PI::kReserved13], 0);
-  std::vector<int> words0to13;
-  for (int i = 0; i < PI::kWordCount; ++i) words0to13.push_back(i);
-  EXPECT_EQ(pluginInfo.ChangedWords(), words0to13);
+  EXPECT_EQ(pluginInfo.ChangedWords(), RecordWords());
+}
+
+TEST_F(InitTest, DescribesASecondRecordLikeTheFirst) {
+  const std::vector<std::string> first = CheckedDescription();
+  testhost::PluginInfoBuffer second = testhost::MakePluginInfo(6, 1);
+  api->InitPlugin(second.get(), host.hostInterface());
+  EXPECT_EQ(second.ChangedWords(), RecordWords());
+  EXPECT_EQ(Description(second), first);
+  EXPECT_EQ(Description(pluginInfo), first) << "the first record is left alone";
 }
 
 TEST_F(InitTest, KeepsTheHostsVersionAndInterface) {
@@ -54,10 +95,13 @@
   struct Case { int32_t version, revision; bool announced; };
   const Case cases[] = {{5, 2, false}, {5, 3, true},  {6, 0, true},   {10, 0, true},
                         {4, 9, false}, {-1, 5, false}, {-6, 9, false}, {0, 99, false}};
+  const std::vector<std::string> expected = CheckedDescription();
   for (const Case& c : cases) {
     host.ClearCalls();
     Init(c.version, c.revision);
     EXPECT_EQ(host.Count(Kind::Announce), c.announced ? 1u : 0u) << c.version << "." << c.revision;
+    // Announced or not, the host is told the same about the plug-in.
+    EXPECT_EQ(Description(pluginInfo), expected) << c.version << "." << c.revision;
   }
 }
 
@@ -77,12 +121,15 @@
 }
 
 TEST_F(InitTest, NullHostInterfaceStillDescribesButKeepsTheOldInterface) {
+  const std::vector<std::string> expected = CheckedDescription();
   Init(10, 0);  // bvcl now holds this host's interface
   testhost::PluginInfoBuffer second = testhost::MakePluginInfo(6, 1);
   host.ClearCalls();
   EXPECT_EQ(api->InitPlugin(second.get(), nullptr), 1);
   EXPECT_EQ(second[PI::kFlags], 0x20008);
   EXPECT_EQ(second[PI::kHostVersion], 5);
+  EXPECT_EQ(second.ChangedWords(), RecordWords());
+  EXPECT_EQ(Description(second), expected);
   EXPECT_EQ(plugin.bvver(), 6);
   EXPECT_EQ(plugin.bvrev(), 1);
   EXPECT_EQ(plugin.bvcl(), host.hostInterface());
@@ -95,12 +142,16 @@
   EXPECT_EQ(api->InitPlugin(info.get(), nullptr), 1);
   EXPECT_EQ(plugin.bvcl(), nullptr);
   EXPECT_EQ(plugin.bvver(), 10);
+  // Last, because it gives the module an interface.
+  EXPECT_EQ(Description(info), CheckedDescription());
 }
 
 TEST_F(InitTest, ClosePluginLeavesTheGlobals) {
   Init(8, 3);
+  const std::vector<std::string> before = Description(pluginInfo);
   host.ClearCalls();
   api->ClosePlugin();
+  EXPECT_EQ(Description(pluginInfo), before) << "the texts stay readable";
   EXPECT_EQ(plugin.bvver(), 8);
   EXPECT_EQ(plugin.bvrev(), 3);
   EXPECT_EQ(plugin.bvcl(), host.hostInterface());
